The EntityChannel tests change a channel only from inside a single walk that runs to its end. EntityChannel also lets walks nest and uses a guard to unlock when a listener throws, but no test here exercises either behaviour. A channel that applied waiting changes when an inner walk ended, or stayed locked after an exception, would pass unnoticed and skip or repeat listeners in a frame. Please cover changes made around and inside a nested walk, a walk that an exception ends, and an inner walk whose exception the outer listener catches. Existing expectations must stay.

The table test builds a channel with "a" and "b", lets "a" make one change from its action, and compares the calls of that walk and of the following one. Each case therefore has exactly one walk in progress when the change happens, and that walk always runs to its end. Both limits matter, because the channel's contract goes further than that.

The header of EntityChannel says that walks may nest, and the class counts its locks instead of keeping a flag. During a walk, removals only blank their entry and additions wait until the walk ends. With one walk at a time, a lock count behaves just like a flag, so the present cases cannot tell a correct channel from one that tidies up as soon as any walk ends.

The failure I want to catch is concrete. The walker keeps a numeric index into the entries. If an inner walk merged the waiting additions or dropped blanked entries when it ended, the outer walk's index would point at a different listener. A listener would then run twice in the outer walk or not at all, and nothing in these tests would complain.

Take the "add a listener" case. Today "a" adds "added" and the walk gives "a", "b", then the next gives "added", "a", "b". Suppose "a" also walks the channel right after adding. The inner walk calls "a" and "b", and the outer one continues with "b", so the log should read "a", "a", "b", "b". If the addition went in early, "added" would sit at the front, the outer index of 1 would land on "a" again, and the log would have an extra "a".

The "remove itself" case covers the opposite error. After "a" removes itself, the inner walk calls only "b", and the outer walk then reaches "b" too, giving "a", "b", "b". If the blanked entry disappeared when the inner walk ended, "b" would move to position 0 and the outer walk, already at 1, would miss it. The present expectation of "a", "b" cannot show this, because no inner walk ends in between.

These changes are the same ones the table already describes, so I extend the table and do not write a parallel set of tests. Each case gets a third expected list for the nested form, and the loop runs every case twice on a fresh channel with fresh listeners. The state left afterwards should not depend on nesting, so both forms share the existing nextWalk list. That in itself is a useful statement about the contract.

walkOnce cannot serve as the inner walk, because it clears the log first and would erase the outer walk's calls so far. I move the bare walk into a small helper, executeAll, which leaves the log alone, and walkOnce clears the log and then calls it. What walkOnce returns to the existing tests is the same as before.

Endless recursion is not a risk. A listener takes its action out before running it, so when the inner walk calls "a" again, "a" only records its name. This is also why the nested logs are short and easy to work out by hand: the first "a" is the outer call, and the inner walk's calls follow directly after it.

The table always makes its change before the inner walk starts, so I also want changes made inside the inner walk. There "a" only starts the walk, and "b" removes "a" and adds another listener at priority 500. The expected log is "a", "a", "b", "b", and the next walk gives "b", "added". I choose 500 on purpose: with priority 0, an early removal and an early insertion at the front would cancel out, the index would still point at "b", and the test would prove nothing.

That test can also check ownership. When "b" removes "a", the channel drops its reference at once and the inner walker has already let "a" go. What remains is the test's reference and the outer walker's, so the count is 2. Once the outer walk ends, only the test's reference is left and the count is 1. This matches the count that the self-removal case already checks for a single walk.

The second gap is the exception. The walk template unlocks through a guard object, so a throwing listener should leave the channel usable. In the new test "a" adds a listener and throws. The log must hold just "a", because "b" is never reached, and the next walk must give "added", "a", "b". If the lock leaked, the addition would probably wait forever and the next walk would lack "added". I also check that the count of "a" is back to 2, the test's and the channel's.

The two subjects meet when the exception ends only the inner walk. There "b" adds a listener and throws inside the inner walk, and "a" catches it through EXPECT_THROW in its own action. The guard must undo one lock and leave the outer one in place. The outer walk then goes on to "b", giving "a", "a", "b", "b", and the addition shows only in the next walk. On its second call "b" has no action left, so it does not throw again.

I considered driving lock, next and unlock by hand, which would allow finer control over the indexes. I prefer to go through walk, because the guard lives there and the exception tests depend on it. The body of unlock is something I still have to check, but the expectations rest on the documented contract: waiting changes apply when the walk ends, and with nesting that can only sensibly mean the outermost one.

The rest is small. std::runtime_error needs the stdexcept header, and the opening comment should mention nested and interrupted walks, since it describes how the listeners are used. The trace text has to say which form of a case is running, otherwise a failure in the nested form would look the same as one in the plain form. All existing expected lists keep their values, so no check becomes weaker.

@@ -3,13 +3,15 @@
  * changes the channel in the middle of a walk. Listeners append their names to a shared log, and
  * walkOnce() clears it, walks the channel and returns it. A scripted action in a listener makes
  * the change from inside its own execute(), and a second walk then shows the state that is left.
- * Reference counts show who still holds a listener.
+ * Reference counts show who still holds a listener. Walks are also nested, by a listener that walks
+ * the channel from inside its execute(), and cut short, by a listener that throws.
  */
 #include "app/EntityChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +39,16 @@
     std::function<void()> action;
 };
 
+// Walks the channel and leaves the log as it is, so a listener can call this in the middle of a
+// walk and the calls of both walks end up in one log.
+void executeAll(EntityChannel& channel) {
+    channel.walk([](Entity& entity) { entity.execute(); });
+}
+
 // Returns a copy, so a result stays valid when the next walk clears the log.
 std::vector<std::string> walkOnce(EntityChannel& channel) {
     calls.clear();
-    channel.walk([](Entity& entity) { entity.execute(); });
+    executeAll(channel);
     return calls;
 }
 
@@ -69,6 +77,9 @@
         // The calls of the walk in which the change is made; nextWalk has those of the following
         // one.
         std::vector<std::string> duringWalk;
+        // The same when "a" makes the change and then walks the channel again before it returns:
+        // the call of "a", those of the inner walk, and the rest of the outer one.
+        std::vector<std::string> duringNestedWalk;
         std::vector<std::string> nextWalk;
     };
     const Case cases[] = {
@@ -78,12 +89,12 @@
              // very walk. An added listener, by contrast, waits for the next.
              EXPECT_TRUE(channel.remove(&b));
          },
-         {"a"}, {"a"}},
+         {"a"}, {"a", "a"}, {"a"}},
         {"add a listener",
          [](EntityChannel& channel, Listener&, Listener&, Listener& added) {
              channel.add(&added, 0);
          },
-         {"a", "b"}, {"added", "a", "b"}},
+         {"a", "b"}, {"a", "a", "b", "b"}, {"added", "a", "b"}},
         {"add and remove the same listener",
          [](EntityChannel& channel, Listener&, Listener&, Listener& added) {
              channel.add(&added, 0);
@@ -91,27 +102,85 @@
              // true, and neither walk calls the listener.
              EXPECT_TRUE(channel.remove(&added));
          },
-         {"a", "b"}, {"a", "b"}},
+         {"a", "b"}, {"a", "a", "b", "b"}, {"a", "b"}},
         {"remove itself",
          [](EntityChannel& channel, Listener& a, Listener&, Listener&) {
              EXPECT_TRUE(channel.remove(&a));
              // Before the removal there were three references; the channel's is dropped at once.
              EXPECT_EQ(a.refCount(), 2);  // the test's reference and the walker's
          },
-         {"a", "b"}, {"b"}},
+         {"a", "b"}, {"a", "b", "b"}, {"b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EntityChannel channel;
-        Base::RCRef<Listener> a(new Listener("a")), b(new Listener("b")),
-            added(new Listener("added"));
-        // Equal priorities run newest first, so "b" is added first to make "a" run before it.
-        channel.add(b.get(), 0);
-        channel.add(a.get(), 0);
-        a->action = [&] { c.change(channel, *a, *b, *added); };
-        EXPECT_EQ(walkOnce(channel), c.duringWalk);
-        EXPECT_EQ(walkOnce(channel), c.nextWalk);
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nested ? ", then walk again" : ""));
+            EntityChannel channel;
+            Base::RCRef<Listener> a(new Listener("a")), b(new Listener("b")),
+                added(new Listener("added"));
+            // Equal priorities run newest first, so "b" is added first to make "a" run before it.
+            channel.add(b.get(), 0);
+            channel.add(a.get(), 0);
+            a->action = [&] {
+                c.change(channel, *a, *b, *added);
+                if (nested) executeAll(channel);
+            };
+            EXPECT_EQ(walkOnce(channel), nested ? c.duringNestedWalk : c.duringWalk);
+            // Nesting makes no difference to the state that is left.
+            EXPECT_EQ(walkOnce(channel), c.nextWalk);
+        }
     }
+}
+
+TEST(EntityChannel, ChangesInsideANestedWalkWaitForTheOuterOne) {
+    EntityChannel channel;
+    Base::RCRef<Listener> a(new Listener("a")), b(new Listener("b")),
+        added(new Listener("added"));
+    channel.add(b.get(), 0);
+    channel.add(a.get(), 0);
+    a->action = [&] { executeAll(channel); };
+    b->action = [&] {
+        EXPECT_TRUE(channel.remove(a.get()));
+        EXPECT_EQ(a->refCount(), 2);  // the test's reference and the outer walker's
+        // Priority 500 puts the addition last. At the front it would make up for the removed
+        // entry, and a change applied too early would not shift the outer walk.
+        channel.add(added.get(), 500);
+    };
+    // The outer walk still finds "b" in its place after the inner one has ended.
+    EXPECT_EQ(walkOnce(channel), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(walkOnce(channel), (std::vector<std::string>{"b", "added"}));
+}
+
+TEST(EntityChannel, AWalkEndedByAnExceptionUnlocksTheChannel) {
+    EntityChannel channel;
+    Base::RCRef<Listener> a(new Listener("a")), b(new Listener("b")),
+        added(new Listener("added"));
+    channel.add(b.get(), 0);
+    channel.add(a.get(), 0);
+    a->action = [&] {
+        channel.add(added.get(), 0);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(walkOnce(channel), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(a->refCount(), 2);  // the test's reference and the channel's
+    // A channel left locked would keep the addition waiting.
+    EXPECT_EQ(walkOnce(channel), (std::vector<std::string>{"added", "a", "b"}));
+}
+
+TEST(EntityChannel, AnExceptionInANestedWalkLeavesTheOuterOneLocked) {
+    EntityChannel channel;
+    Base::RCRef<Listener> a(new Listener("a")), b(new Listener("b")),
+        added(new Listener("added"));
+    channel.add(b.get(), 0);
+    channel.add(a.get(), 0);
+    a->action = [&] { EXPECT_THROW(executeAll(channel), std::runtime_error); };
+    b->action = [&] {
+        channel.add(added.get(), 0);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(walkOnce(channel), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(walkOnce(channel), (std::vector<std::string>{"added", "a", "b"}));
 }
 
 TEST(EntityChannel, SelfRemovalKeepsTheListenerAliveUntilItsCallReturns) {
